The hour labels under the day/night chart run into each other when the font is large for the width of the chart. Every two-hour grid line gets a number however little room there is, so neighbouring labels are painted over one another and the UTC axis cannot be read. At narrow widths the labels should thin out evenly, keeping 0 and 24, while the two-hour grid lines stay. The preferred width also ignores the size of the hour labels. It should grow with a very large font so that every two-hour label fits there.

The loop in paintEvent steps h from 0 to 24 in twos, and for each value it draws a grid line and then a number centred on that line. The distance between two lines comes from the width of the plot area, while the width of a number comes from the font. Nothing compares the two, so the labels collide as soon as a number is wider than a two-hour column. sizeHint has a related weakness: it reserves a fixed 24 * 20 pixels for the hours, whatever the font is.

Take a plot area 240 pixels wide and a font whose digits are 14 pixels wide. The grid lines are 20 pixels apart, but "10" and "12" are 28 pixels wide each. Measured from the left edge of the area, "10" covers 86 to 114 and "12" covers 106 to 134, so they overlap by 8 pixels. The same happens to the other two-digit neighbours up to 24. With 7-pixel digits and an area of 480 pixels, the lines are 40 pixels apart and the labels are 14 pixels wide, so the present drawing is fine and has to stay as it is.

I want the spacing to follow from the font metrics. The centres of two labels need at least the width of the widest label plus a small gap, and I take half a digit for the gap so that neighbours read as separate numbers. I measure all the labels instead of assuming that "24" is the widest, because digits need not have equal widths in every font. For the 14-pixel digits this distance is 28 + 7 = 35 pixels, and for the 7-pixel digits it is 14 + 3 = 17 pixels with integer division.

The step between labels is then the smallest multiple of two hours that divides 24 and gives that distance. Dividing 24 matters because the labels at 0 and 24 mark the ends of the axis, and a step such as 10 would lose the last one. Being a multiple of the grid step matters because each number should stand on a line. In the 240-pixel example a step of 2 gives 20 pixels, which is too little, and a step of 4 gives 40 pixels, which is enough for 35. The axis then reads 0, 4, 8, 12, 16, 20, 24. In the 480-pixel example the step stays 2 and the same labels appear as today.

Shrinking the label font would also avoid the collision, but it works against a user who has chosen a large font in order to read it. Skipping a label whenever it would touch the previous one is simple too, but it can leave uneven gaps or drop 24. Thinning the grid lines along with the labels would throw away detail that costs no room, so the lines stay at every two hours and only the numbers are skipped.

If even 12 hours are too narrow for the distance, the step falls back to 24 and only the two ends are labelled. With an area of 60 pixels and the 35-pixel distance, a step of 12 gives 30 pixels, so this fallback applies. Rounding positions to whole pixels does not break the spacing, because the room for a step is computed with integer division and is therefore rounded down.

For sizeHint I keep 480 pixels as the lower limit and ask for more only when twelve label distances need it. I add half the width of "24" to that need, because the right margin takes that much off the width. With 14-pixel digits this is 420 + 14 = 434 pixels, so the result stays at 480. With 26-pixel digits it is 780 + 26 = 806 pixels, where today 40-pixel columns would have to hold 52-pixel labels. The country window's layout probably becomes wider with such a font, and that is intended. The height in the hint remains eight text lines.

A test can render the chart with a large font at a narrow width and check that the label strip has blank columns between neighbouring numbers, while grid lines still stand at hours such as 2 and 6. A second check should compare the width of sizeHint for an ordinary font with the present formula, and a third should show that it exceeds that formula for a very large one. The existing test reads a pixel of the DX row at hour 12 through xOfHour and yOfDxRow, and neither function needs to change for this.

@@ -2,14 +2,44 @@
  * Maps UTC hours to x positions in a plot area worked out afresh from the font and the widget
  * size. It paints an hour grid, the Local and DX rows of day and night bars, and a red triangle at
  * now_. setRows and setNow only store their values and schedule a repaint. Every geometry helper
- * calls plot(), so positions follow resizes and font changes.
+ * calls plot(), so positions follow resizes and font changes. The grid has a line every two hours;
+ * its labels stand further apart where the font leaves no room for one on each line.
  */
 #include "DayNightChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace veluna {
+
+namespace {
+
+// The hours between two grid lines.
+constexpr int kGridStep = 2;
+
+// The least distance between the centres of two hour labels: the widest label plus half a digit, so
+// that neighbours read as separate numbers.
+int hourLabelPitch(const QFontMetrics& m) {
+    int widest = 0;
+    for (int h = 0; h <= 24; h += kGridStep)
+        widest = std::max(widest, m.horizontalAdvance(QString::number(h)));
+    return widest + m.horizontalAdvance(QStringLiteral("0")) / 2;
+}
+
+// The hours between two labels: the smallest step that keeps them apart. It divides 24, so that 0
+// and 24 are always labelled, and is a multiple of kGridStep, so that each label has its line.
+int hourLabelStep(const QFontMetrics& m, int areaWidth) {
+    const int pitch = hourLabelPitch(m);
+    for (int step = kGridStep; step < 24; step += kGridStep) {
+        if (24 % step == 0 && areaWidth * step / 24 >= pitch)
+            return step;
+    }
+    return 24;
+}
+
+} // namespace
 
 DayNightChart::DayNightChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dayNightChart"));
@@ -29,10 +59,14 @@
 }
 
 QSize DayNightChart::sizeHint() const {
-    const int line = fontMetrics().height();
-    // Asks for 20 pixels per hour, plus the caption column and margins, and eight text lines of
-    // height.
-    return {24 * 20 + fontMetrics().horizontalAdvance(QStringLiteral("Local")) + 2 * line, 8 * line};
+    const QFontMetrics m = fontMetrics();
+    const int line = m.height();
+    // Asks for 20 pixels per hour, or more where a large font needs it to label every grid line,
+    // plus the caption column and margins, and eight text lines of height. The half "24" makes up
+    // for the one that the right margin takes off the width.
+    const int hours = std::max(24 * 20, 24 / kGridStep * hourLabelPitch(m) +
+                                            m.horizontalAdvance(QStringLiteral("24")) / 2);
+    return {hours + m.horizontalAdvance(QStringLiteral("Local")) + 2 * line, 8 * line};
 }
 
 DayNightChart::Plot DayNightChart::plot() const {
@@ -91,12 +125,16 @@
     const QFontMetrics m = fontMetrics();
     const QColor text = palette().color(QPalette::WindowText);
 
-    // The hour grid and its labels every two hours.
+    // The hour grid, with a line every two hours, and its labels, which skip lines where the font is
+    // too wide for one on each.
     const int labelTop = a.bottom() + m.height() / 4;
-    for (int h = 0; h <= 24; h += 2) {
+    const int labelStep = hourLabelStep(m, a.width());
+    for (int h = 0; h <= 24; h += kGridStep) {
         const int x = xOfHour(h);
         p.setPen(palette().color(QPalette::Midlight));
         p.drawLine(x, a.top(), x, a.bottom());
+        if (h % labelStep != 0)
+            continue;
         p.setPen(text);
         const QString label = QString::number(h);
         // The box is twice the label's width and starts one width left of x, so the centred text
